When a window fails to construct during CreateWindows, the exception leaves the windows built before it standing, while the kept list already names windows that were never made. A caller that gives up there leaks them, and calling CreateWindows again forgets them for good. A failed start should leave nothing behind: the windows already made should be destroyed in the usual reverse order, and the caller should still get the original exception. DestroyWindows should then find nothing to do, and a later CreateWindows should start clean. Successful starts and normal shutdown must keep their present order.

CreateWindows assigns the complete result of Slots(session) to Made() and only then runs the creates in a loop. The list therefore claims every window before the first one exists. The comment above Made() says that it holds the windows made, and that is true only once the loop has finished without an exception. Nothing in CreateWindows handles a create that throws, so the exception passes straight out with the earlier windows alive and the list describing a state that was never reached.

Take a list of four slots whose third create throws. Today the first two windows exist afterwards, and Made() holds four slots. If the caller does not call DestroyWindows, both windows stay. If it tries CreateWindows again, the assignment replaces the list and the creates store new windows in the same global pointers, so the first two are unreachable. If it does call DestroyWindows, the destroys of the fourth and third slots run first, although neither window was completed.

That last case is the least comfortable. A destroy deletes whatever its global pointer holds. For a slot never reached that is normally null, which is harmless. For the slot that failed it depends on what the unfinished constructor left there. Several windows register themselves with their own global through a TWindowRegistration member, so the pointer is probably already set while the constructor runs. The registration probably clears it again when construction fails, but that has to be checked. Cleanup should not rest on it, so a slot should count as made only after its create has returned.

I therefore build the slots into a local vector and move each one into the kept list after its Create succeeds. A catch-all around the loop calls DestroyWindows and rethrows with a bare throw, so the caller receives the same exception object with its type and message intact. In the four-slot example, the list holds two slots when the third create throws. The second window is destroyed, then the first, the list is empty and the exception continues. A following DestroyWindows does nothing, and a new CreateWindows begins from an empty list.

Catching the exception without destroying anything would correct the list but still leave the cleanup to each caller. Moving the windows to owning smart pointers would reach much further, because the rest of the program uses the raw global pointers. Reusing DestroyWindows for the rollback keeps one definition of the order. It also means that each window is destroyed in the same surroundings as at a normal shutdown: the windows made after it are gone and those made before it are still there.

There is one small trap in recording a slot after its create: if push_back had to allocate and failed, a finished window would be missing from the list. Reserving room for all the slots before the loop removes that case. The clear before it keeps today's behaviour for a repeated call, where the new list replaces the old one. Building the slots before touching the kept list also means that a failure in Slots itself leaves that list as it was, as it does now.

DestroyWindows should keep the same promise on the way down. At present it walks the whole list and clears it only at the end, so during the walk the list still names windows that are already deleted. Taking each slot off the back before running its Destroy visits the slots in the same reverse order. If something in a window's teardown leads to DestroyWindows again, the inner call carries on with the remaining slots and does not repeat the current one. Moving slots needs std::move, hence the utility header.

On success nothing changes for callers: every create runs front to back, and every destroy back to front. What a caller can notice is that after a failed start the globals of the rolled-back windows are null, so an error handler in the entry point must not use the main window; that needs checking. A test should make a create in the middle throw, then pin down the reverse order of the destroys, that the failed and later slots are not destroyed, that the same exception arrives, and that a second start works.

@@ -1,9 +1,10 @@
 /*
  * Builds every window of the program in a fixed order and destroys them in the reverse order. Each
  * window gets a slot: a create action that stores the new window in its global pointer, and a
- * destroy action that deletes it and sets the pointer back to null. CreateWindows builds the list
- * for the session, keeps it and runs each create front to back. DestroyWindows runs each destroy
- * back to front, then empties the list.
+ * destroy action that deletes it and sets the pointer back to null. CreateWindows builds the slots
+ * for the session and runs each create front to back, keeping a slot once its window is made. When
+ * a create throws, the windows made before it are destroyed and the exception goes on to the
+ * caller. DestroyWindows takes the kept slots back to front and runs the destroy of each.
  */
 #include "app/Windows.h"
 
@@ -29,6 +30,7 @@
 #include "tools/Wait.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,7 +86,8 @@
     };
 }
 
-// The windows made, to be destroyed in the reverse order.
+// The slots of the windows made and not yet destroyed, in the order they were made. A slot whose
+// create has not returned is not among them.
 std::vector<WindowSlot> &Made()
 {
     // Kept between calls so DestroyWindows finds the slots CreateWindows made.
@@ -96,15 +99,30 @@
 
 void CreateWindows(TSession &session)
 {
-    Made() = Slots(session);
-    for (const WindowSlot &slot : Made())
-        slot.Create();
+    std::vector<WindowSlot> slots = Slots(session);
+    std::vector<WindowSlot> &made = Made();
+    made.clear();
+    // Room for all of them at once, so that keeping a slot cannot fail after its window is made.
+    made.reserve(slots.size());
+    try {
+        for (WindowSlot &slot : slots) {
+            slot.Create();
+            made.push_back(std::move(slot));
+        }
+    } catch (...) {
+        // A start that fails leaves no window behind; the caller learns why.
+        DestroyWindows();
+        throw;
+    }
 }
 
 void DestroyWindows()
 {
-    std::vector<WindowSlot> &windows = Made();
-    for (auto slot = windows.rbegin(); slot != windows.rend(); ++slot)
-        slot->Destroy();
-    windows.clear();
+    std::vector<WindowSlot> &made = Made();
+    while (!made.empty()) {
+        // Off the list before its window goes, so that no slot is destroyed twice.
+        const WindowSlot slot = std::move(made.back());
+        made.pop_back();
+        slot.Destroy();
+    }
 }
